The settings file can choose the export size only by a bare list position, such as 3 for `nListbox_DestItem_current`. Nobody editing the file by hand can tell which size that means, and writing "1280x720" there is silently ignored.

Let `nListbox_DestItem_current` also take one of the size names the recorder offers, spelled as in its size list, with the same effect as writing that size's position. Integer values must keep working as they do now. A string that matches no size should leave the setting as it was and produce a log message that gives the accepted names.

The setting `nListbox_DestItem_current` is registered as `PersistInt` with the address of `g_nListbox_DestItem_current`, so the file can only give it a JSON integer. The sizes themselves are in the initialiser of `_aSizes` in the `ScreenRecorder` constructor: "Unknown" comes first, then six sizes from "3840x2160" down to "1024x576". Nothing connects the two for someone editing the file. They have to know the list and count from zero to learn that 5 means 1280x720.

The names already exist, so writing one is the natural thing to try. Today that does nothing. `LoadScreenRecorderConfig` passes the settings object straight to `config.Load`, and the persistence class skips a value of a type that its kind cannot take. With `"nListbox_DestItem_current": "1280x720"` the variable keeps its default of 3, which is the position of 1920x1080, and no message explains why.

That this integer is a position in `_aSizes` is an inference: the default of 3 lands on 1920x1080, and the header describes the list as the export sizes. It is probably right, but I should confirm it with whoever owns the list box. I have no comparable evidence for `nListbox_SrcItem_current`, whose default of 0 would point at "Unknown", so I leave that setting as it is.

The loader is a free function and can run without a `ScreenRecorder` at hand, so it cannot take the names from `_aSizes`. I move the table to a constant array in the unnamed namespace, and the constructor fills `_aSizes` from that array with `std::begin` and `std::end`. The entries and their order stay the same, so anyone reading `_aSizes` gets the same seven items. More importantly, the name lookup and the member share one list, so a name cannot resolve to a position that differs from the one in `_aSizes`.

The conversion belongs between the object check and `config.Load`. I could assign `g_nListbox_DestItem_current` directly after the load, but that would bypass the registration: a call to `LoadScreenRecorderConfig` while no recorder is registered would then change a variable that it leaves alone today. Instead, I replace the string inside the parsed JSON with the matching integer, and let the ordinary load carry it to the variable. This only requires the reference `settings` to be non-const, because `root` is a local that is discarded afterwards.

Changing the kind to `PersistString` is the other obvious route, and it is worse. The address points to an `int`, existing files hold integers, and `Save` would write a different form. Teaching `rvpersist` about named values would also be out of proportion, since that class serves many other objects and only this setting has such a list.

With the new code, "1280x720" matches the sixth entry, the JSON value becomes 5, and the variable ends at 5. "Unknown" gives 0, exactly as writing 0 does. An integer 5 is not a string, so the helper returns without touching it and the result is the same as now. I compare names exactly, because the log message can show the precise spelling and a looser match would need rules of its own.

An unmatched string such as "1280x800" stays a string in the JSON, so `config.Load` skips it as it does today and the variable keeps its current value. I do not fall back to a default position here, because a typing mistake should not move the setting. The helper does log the file name, the key, the rejected text and the accepted names, in the same "[ScreenRecorder]" style as the neighbouring messages. Without that message, a misspelled size would be as hard to notice as it is now.

A missing section needs care. The check before the load lets a null `settings` through, and indexing a null JsonCpp value with a key would turn it into an object. The helper therefore asks `isMember` first, which accepts null and returns false, and it indexes only when the key is present. A null or numeric value under the key fails the `isString` test and goes on to `config.Load` unchanged. The key is now needed in two places, the registration and the helper, so I give it a constant with the same text, and the stored format does not move.

Tests should pin down that "1280x720" yields 5, that integer 5 still yields 5, and that "1280x800" leaves a previously set value alone and logs the name. It is also worth checking that a size name loaded with no recorder registered changes nothing, since that is the reason for converting the JSON rather than the variable. Existing tests expect nine members with `nListbox_SrcItem_current` first and `_ve._sFilename` last, and the registration keeps that count and order.

@@ -17,6 +17,19 @@
 namespace {
 
 const char kConfigName[] = "ScreenRecorderConfig";
+const char kDestItemKey[] = "nListbox_DestItem_current";
+
+// The sizes every ScreenRecorder offers, in list order. The file may give
+// kDestItemKey as a position in this list or as one of the names.
+const ScreenRecorderSize kExportSizes[] = {
+    {"Unknown", 0.0f, 0.0f},
+    {"3840x2160", 3840.0f, 2160.0f},
+    {"2560x1440", 2560.0f, 1440.0f},
+    {"1920x1080", 1920.0f, 1080.0f},
+    {"1600x900", 1600.0f, 900.0f},
+    {"1280x720", 1280.0f, 720.0f},
+    {"1024x576", 1024.0f, 576.0f},
+};
 
 struct SettingEntry {
   const char* key;
@@ -28,7 +41,7 @@
 // destructor removes exactly these.
 std::vector<SettingEntry> SettingsOf(ScreenRecorder& r) {
   return {{"nListbox_SrcItem_current", PersistInt, &g_nListbox_SrcItem_current},
-          {"nListbox_DestItem_current", PersistInt, &g_nListbox_DestItem_current},
+          {kDestItemKey, PersistInt, &g_nListbox_DestItem_current},
           {"bCheckBox_ShowImGUI", PersistBool, &g_bCheckBox_ShowImGUI},
           {"bCheckBox_FullScreen", PersistBool, &g_bCheckBox_FullScreen},
           {"bCheckBox_LockFPS", PersistBool, &g_bCheckBox_LockFPS},
@@ -36,6 +49,32 @@
           {"_ve._nFps", PersistInt, &r._ve._nFps},
           {"_ve._sFfmpegBinary", PersistString, &r._ve._sFfmpegBinary},
           {"_ve._sFilename", PersistString, &r._ve._sFilename}};
+}
+
+// Turns a size name under kDestItemKey into its position in kExportSizes, the
+// integer that the registered variable takes. Any value but a string is left
+// alone. An unknown name is logged and left alone too: Load skips a string
+// there, so the setting keeps its value.
+void ResolveSizeName(const std::string& fileName, Json::Value& settings) {
+  // Asked first because indexing would add the key, or turn null into an object.
+  if (!settings.isMember(kDestItemKey)) return;
+  Json::Value& item = settings[kDestItemKey];
+  if (!item.isString()) return;
+
+  const std::string wanted = item.asString();
+  std::string known;
+  int index = 0;
+  for (const ScreenRecorderSize& size : kExportSizes) {
+    if (wanted == size.name) {
+      item = index;
+      return;
+    }
+    if (index > 0) known += ", ";
+    known += size.name;
+    ++index;
+  }
+  AppLog::Get().AddLog("[ScreenRecorder] %s: \"%s\" has no size named \"%s\", known sizes: %s\n",
+                       fileName.c_str(), kDestItemKey, wanted.c_str(), known.c_str());
 }
 
 }  // namespace
@@ -82,20 +121,20 @@
                          fileName.c_str());
     return;
   }
-  const Json::Value& settings = root[config.m_name];
+  Json::Value& settings = root[config.m_name];
   if (!settings.isNull() && !settings.isObject()) {
     AppLog::Get().AddLog("[ScreenRecorder] %s: \"%s\" is not an object, settings keep their defaults\n",
                          fileName.c_str(), config.m_name.c_str());
     return;
   }
+  // Resolved in the JSON, not in the variable, so that a name takes effect
+  // only through a registration, as a number does.
+  ResolveSizeName(fileName, settings);
   config.Load(settings);
 }
 
 ScreenRecorder::ScreenRecorder()
-    : _aSizes{{"Unknown", 0.0f, 0.0f},       {"3840x2160", 3840.0f, 2160.0f},
-              {"2560x1440", 2560.0f, 1440.0f}, {"1920x1080", 1920.0f, 1080.0f},
-              {"1600x900", 1600.0f, 900.0f},   {"1280x720", 1280.0f, 720.0f},
-              {"1024x576", 1024.0f, 576.0f}} {
+    : _aSizes(std::begin(kExportSizes), std::end(kExportSizes)) {
   rvpersist& config = GetScreenRecorderConfig();
   for (const SettingEntry& s : SettingsOf(*this)) config.AddMember(s.key, s.kind, s.address);
   LoadScreenRecorderConfig();
